The walk probe measures only when BR_WALK_PROBE_MEASURE is exactly "1", and then it takes one sample of each timing. One sample is easily distorted by scheduling or first-use costs, so comparing cached and uncached times says little.

Let the variable hold a run count, limited to 100. Each measurement section should then have one result line per run, so that no run's read count or call-stack comparison is lost. With two or more runs, an additional section should give the fastest time of each measurement. The value "1" must produce the same sections and line formats as today, and non-numeric values must still not measure.

The measuring branch in `wmain` compares the environment value with `L"1"` and then calls `MeasureWalk` and `MeasureScan` once without and once with the page cache. Each call returns one formatted line, which goes straight into its section. The variable is therefore a plain switch, and every timing in the output rests on a single sample.

A single sample is weak evidence for a comparison between two ways of reading. The uncached walk runs before the cached one, so any first-use cost inside the walk falls on the uncached side. A context switch during either call distorts the result in the same silent way. The fastest of several runs is a better estimate, because interference of this kind can only make a run slower.

The natural place for a repeat count is the variable that already switches measuring on. A second variable would allow contradictory settings, such as a count without measuring. With the value "1" read as one run, the present setting keeps its meaning. A small function, `MeasureRuns`, turns the text into a count, and a result of 0 means that nothing is measured.

The parsing has to be stricter than a bare `wcstoul`, which would read "1x" as 1 and so start measuring for a value that is ignored today. I therefore return 0 when `find_first_not_of` finds anything but a digit. A missing variable gives an empty string, which passes that check, and `wcstoul` then yields 0. A huge number saturates in `wcstoul` and is then cut to `kMaxMeasureRuns`, which is 100. The limit matters because the probe sets the exit event only after the measurements, and the host probably waits for that event. One small difference remains: "01" is now taken as one run, whereas the present comparison ignores it.

I considered keeping only the text of the fastest run, but that would hide information. The walk's line ends in `same=%d`, which says whether the repeated walk gave the stored call stack. If a slow run printed `same=0` and the fastest printed `same=1`, the mismatch would disappear. Every run therefore keeps its own line, and the fastest time is collected beside those lines. The `Measurement` struct holds both, and its `Add` function puts a line break between lines but none after the last one, because `Section` already ends the value.

`MeasureWalk` and `MeasureScan` change from returning a string to adding their line and time to a `Measurement`. The alternative is to return the text and parse the `us=` number back out of it, which is clumsy and would use a value already rounded by `%.0f`. The format strings themselves stay as they are. Both functions start `reads` at 0 on every call, so the read count in each line belongs to that run alone. The cached variant also needs a new `ProcessPageCache` per call, since a cache kept across runs would make later runs look almost free; calling the whole function once per run provides that.

The loop in `wmain` runs all four measurements in each round instead of finishing one measurement before starting the next. If the machine becomes busier over time, the cached and uncached variants are then affected about equally. For a single run, the order of the calls is the present one: uncached walk, cached walk, uncached scan, cached scan. The sections are written after the loop in that same order.

With the value "1", the present code writes four sections of one line each. The new code gets 1 from `MeasureRuns`, goes through the loop once and writes the same four sections in the same formats. The summary section is written only when `runs > 1`, so existing readers of that output get nothing unexpected. With the value "3", the present comparison fails and no measurement section appears. The new code writes three lines in each of the four sections, followed by `measure_best` with `runs=3` and four fastest times.

The fastest time needs care on the first run, because `bestUs` starts at 0 and no real duration would be lower. `Add` therefore also takes the time when `lines` is still empty. If three walks took 900, 700 and 800 microseconds, `bestUs` would become 900, then 700, and stay at 700. Each result line has some text, so `lines` is empty only before the first run.

A test should run the probe with "1" and check that the four sections have one line each and that `measure_best` is absent. It should then use "3" and expect three lines per section, `same=1` in each walk line, and a walk time in `measure_best` equal to the smallest `us=` value in `measure_uncached`. Values such as "0" and "1x" should give no measurement sections. The comment at the top of the file also has to change, since it describes the variable as accepting only 1 and does not mention the stack scan.

@@ -2,11 +2,13 @@
 // record from its command line like the reporter does, walks the crashed thread,
 // builds the report text and writes what it found to the file named by the
 // environment variable BR_WALK_PROBE_OUT, one "==name==" section per value (UTF-8).
-// With BR_WALK_PROBE_MEASURE=1 it also times the walk without and with the page
-// cache. Releases the host at the end.
+// With BR_WALK_PROBE_MEASURE=N (at most 100 runs) it also times the walk and the
+// stack scan N times without and with the page cache, one line per run; from two runs
+// on, "measure_best" gives the fastest times. Releases the host at the end.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "analysis/process_memory.h"
@@ -32,8 +34,32 @@
   return (to.QuadPart - from.QuadPart) * 1e6 / f.QuadPart;
 }
 
-// Walks once with `readMemory`, returning the time and the real reads it took.
-std::string MeasureWalk(CBugReportInfo& info, bool cached) {
+constexpr unsigned long kMaxMeasureRuns = 100;
+
+// The run count in BR_WALK_PROBE_MEASURE, cut to kMaxMeasureRuns; 0 (no measuring)
+// when the value is missing or holds anything but digits.
+int MeasureRuns() {
+  const std::wstring value = Env(L"BR_WALK_PROBE_MEASURE");
+  if (value.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const unsigned long runs = wcstoul(value.c_str(), nullptr, 10);
+  return static_cast<int>(runs < kMaxMeasureRuns ? runs : kMaxMeasureRuns);
+}
+
+// The runs of one measurement: a result line for each and the fastest time.
+struct Measurement {
+  std::string lines;
+  double bestUs = 0;
+
+  void Add(const char* line, double us) {
+    if (lines.empty() || us < bestUs) bestUs = us;
+    if (!lines.empty()) lines += "\n";
+    lines += line;
+  }
+};
+
+// Walks once, through a new page cache when `cached`, and adds the time and the real
+// reads it took to `result`.
+void MeasureWalk(CBugReportInfo& info, bool cached, Measurement* result) {
   const br::BugInfoBlock* r = info.BugInfo();
   size_t reads = 0;
   br::ReadMemoryFunc counting = [&reads](HANDLE p, LPCVOID a, LPVOID b, SIZE_T s, SIZE_T* n) {
@@ -52,12 +78,12 @@
   snprintf(text, sizeof(text), "levels=%d us=%.0f reads=%u same=%d", walk.levels,
            Microseconds(t0, t1), static_cast<unsigned>(reads),
            walk.callStack == info.GetCallStackText() ? 1 : 0);
-  return text;
+  result->Add(text, Microseconds(t0, t1));
 }
 
 // Searches the crashed thread's whole stack for return addresses, from ESP to the
 // stack base: the reading pattern of a walk that lost the frame-pointer chain.
-std::string MeasureScan(CBugReportInfo& info, bool cached) {
+void MeasureScan(CBugReportInfo& info, bool cached, Measurement* result) {
   const br::BugInfoBlock* r = info.BugInfo();
   size_t reads = 0;
   br::ReadMemoryFunc counting = [&reads](HANDLE p, LPCVOID a, LPVOID b, SIZE_T s, SIZE_T* n) {
@@ -82,7 +108,7 @@
   snprintf(text, sizeof(text), "bytes=%lu found=%d us=%.0f reads=%u",
            static_cast<unsigned long>(base - r->ContextRecord.Esp), found,
            Microseconds(t0, t1), static_cast<unsigned>(reads));
-  return text;
+  result->Add(text, Microseconds(t0, t1));
 }
 
 }  // namespace
@@ -114,11 +140,26 @@
     snprintf(timing, sizeof(timing), "walk_us=%.0f text_us=%.0f", Microseconds(t0, t1),
              Microseconds(t1, t2));
     Section(&out, "timing", timing);
-    if (Env(L"BR_WALK_PROBE_MEASURE") == L"1") {
-      Section(&out, "measure_uncached", MeasureWalk(info, false));
-      Section(&out, "measure_cached", MeasureWalk(info, true));
-      Section(&out, "scan_uncached", MeasureScan(info, false));
-      Section(&out, "scan_cached", MeasureScan(info, true));
+    const int runs = MeasureRuns();
+    if (runs > 0) {
+      Measurement walk, walkCached, scan, scanCached;
+      for (int i = 0; i < runs; ++i) {
+        MeasureWalk(info, false, &walk);
+        MeasureWalk(info, true, &walkCached);
+        MeasureScan(info, false, &scan);
+        MeasureScan(info, true, &scanCached);
+      }
+      Section(&out, "measure_uncached", walk.lines);
+      Section(&out, "measure_cached", walkCached.lines);
+      Section(&out, "scan_uncached", scan.lines);
+      Section(&out, "scan_cached", scanCached.lines);
+      if (runs > 1) {
+        char best[192];
+        snprintf(best, sizeof(best),
+                 "runs=%d walk_us=%.0f walk_cached_us=%.0f scan_us=%.0f scan_cached_us=%.0f",
+                 runs, walk.bestUs, walkCached.bestUs, scan.bestUs, scanCached.bestUs);
+        Section(&out, "measure_best", best);
+      }
     }
   }
   if (!outPath.empty()) {
